The command manager's lookups and loops are harder to read than what they do. Action ids and pointers are reached through `.first` and `.second`, "not found" is a comparison with `end()`, and `Action` works out the status tip and tool tip in the middle of creating an action. The shortcut check in `UpdateForKey` is likewise buried in an iterator pair inside the loop. Please make these places say plainly what they look up, visit and test. Behaviour must stay as it is: the same tips, the same actions updated in the same order, and the same results for callers.

The logic in these places is correct, so what needs work is how it is expressed. `m_actions` and `m_strings` are `std::map` members keyed by command id, and the code that reads them works with raw iterators and pairs. A reader of `Update(entry.second)` has to remember that the second half of the pair is the `QAction*`, and a reader of `ids.push_back(entry.first)` has to remember that the first half is the id. None of this is difficult, but it repeats, and it hides short functions behind container details.

`Action` shows the problem best. It finds an iterator called `text`, compares it with `m_strings.end()`, binds `text->second` to a second name, `full`, and then cuts that string at the newline. The variable called `text` is therefore not the text. All of this sits between disabling the new action and connecting its `triggered` signal, so the steps of creating an action are interrupted by string positions.

`UpdateForKey` has the same trouble in another form. The rule that matters is that only the first key of a sequence counts and its modifiers are ignored. Today that rule is a comment and a lambda inside a `std::any_of` call, which takes `shortcuts.begin()` and `shortcuts.end()` and forms the condition of an `if` inside a loop over pairs. I want the loop to read as "if this action has a shortcut on this key, update it".

For the loops I choose structured bindings: `for (const auto& [id, action] : m_actions)`. They name both halves of the pair where the loop begins, and they bind by reference to the map element, as `entry` does now. `std::views::values` and `std::views::keys` would also work, but they need another header and gain little over two plain names. One name stays unused in each loop, which compilers generally accept without a warning as long as another name of the same binding is used.

For the lookups I add a small template, `FindValue`, which returns a pointer to the stored value, or `nullptr` when the id has no entry. Both maps have `int` keys, so one template parameter for the value type is enough. In `Action` the pointer fits directly into the `if` condition. In `FindAction` the stored value is itself a pointer, so the result has type `QAction* const*` and is dereferenced once. That type is slightly unusual, but the function remains two lines long, and the comparison with `end()` is then written in one place for both lookups.

An alternative for `Action` is an `if` with an initializer around `m_strings.find(id)`. It would narrow the iterator's scope but keep both the comparison with `end()` and `->second`. Using `m_strings[id]` would be shorter still, but it would insert an empty string for an id that has none and then set an empty status tip. A lookup that never inserts is the right one here, and `FindValue` takes the map by const reference, so it cannot insert.

The splitting of the tip text moves into its own function, `SetTips`, and the comment about the newline moves with it. I keep `find` and `substr` there, because they already express the rule well once they stand alone. For "Open a file\nOpen", the newline is at position 11, so the present code sets the status tip to "Open a file" and the tool tip to "Open". `SetTips` computes the same position and the same two substrings.

The case without a newline needs equal care. For the text "Save", `find` returns `std::string::npos`, `substr(0, newline)` yields the whole of "Save", and `setToolTip` is not called. `SetTips` keeps that condition, so the status tip is "Save" and the tool tip stays unset, as it is today. When the id has no string at all, neither setter is called, before or after the change.

The shortcut rule becomes `HasShortcutOn`, which takes an action and a key. It passes the list of shortcuts to `std::ranges::any_of` as a whole, so the iterator pair disappears, and `<algorithm>` already covers that function. I keep the list in a const local, so iterating over it cannot detach Qt's shared data. The predicate stays the same, including the `isEmpty` check that must come before `keys[0]` is read.

As an example, take an action whose only shortcut is Ctrl+Shift+B. With `Qt::Key_B`, the first key without its modifiers is B, so the present lambda returns true and the action is updated. `HasShortcutOn` returns true for the same reason. With `Qt::Key_C` both return false and the action is left alone. An action without shortcuts gives an empty list, and `any_of` over an empty list is false in both versions.

The order of updates matters as well, because each `Update` may call into code outside this class. Both update loops still walk `m_actions` in ascending id order and still call `Update` directly on each action, without first collecting a list. If an updater causes a new action to be created during the pass, inserting into a `std::map` leaves the current element valid, exactly as it does now. The application passes the key of a `QKeyEvent` to `UpdateForKey`, and the signature it relies on does not change.

The new functions belong in the unnamed namespace next to `CommandIdOf`, since none of them needs access to the class and the header can stay as it is. A test should pin down the results, not the structure. It can check both tips for a string with a newline, the status tip for one without, `FindAction` returning `nullptr` for an unknown id, and `Ids` returning the ids in ascending order. For `UpdateForKey`, a counting updater can confirm that Ctrl+Shift+B is matched by `Qt::Key_B` and not by `Qt::Key_C`. Such tests should pass both before and after this work, which is the point of it.

@@ -33,6 +33,35 @@
     return value.isValid() ? value.toInt() : 0;
 }
 
+// The value stored under the id, or nullptr when there is none. The pointer is good for as long as
+// the map keeps the entry.
+template <typename Value>
+const Value* FindValue(const std::map<int, Value>& values, int id)
+{
+    const auto it = values.find(id);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// "Open a file\nOpen" gives the status tip "Open a file" and the tool tip "Open". Without a
+// newline the whole text becomes the status tip and the tool tip is left unset.
+void SetTips(QAction* action, const std::string& text)
+{
+    const std::size_t newline = text.find('\n');
+    action->setStatusTip(QString::fromStdString(text.substr(0, newline)));
+    if (newline != std::string::npos)
+        action->setToolTip(QString::fromStdString(text.substr(newline + 1)));
+}
+
+// Only the first key of a sequence counts, without its modifiers: Key_B matches both "B" and
+// "Ctrl+Shift+B".
+bool HasShortcutOn(const QAction* action, Qt::Key key)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::ranges::any_of(shortcuts, [key](const QKeySequence& keys) {
+        return !keys.isEmpty() && keys[0].key() == key;
+    });
+}
+
 }  // namespace
 
 CCommandManager::CCommandManager(QObject* parent, Router router, Updater updater, ErrorHandler errors)
@@ -47,16 +76,8 @@
     auto* action = new QAction(this);
     action->setProperty(kCommandIdProperty, id);
     action->setEnabled(false);
-    const auto text = m_strings.find(id);
-    // "Open a file\nOpen" gives the status tip "Open a file" and the tool tip "Open". Without a
-    // newline the whole text becomes the status tip and the tool tip is left unset.
-    if (text != m_strings.end()) {
-        const std::string& full = text->second;
-        const std::size_t newline = full.find('\n');
-        action->setStatusTip(QString::fromStdString(full.substr(0, newline)));
-        if (newline != std::string::npos)
-            action->setToolTip(QString::fromStdString(full.substr(newline + 1)));
-    }
+    if (const std::string* text = FindValue(m_strings, id))
+        SetTips(action, *text);
     connect(action, &QAction::triggered, this, [this, id] {
         try {
             Execute(id);
@@ -73,15 +94,15 @@
 
 QAction* CCommandManager::FindAction(int id) const
 {
-    const auto it = m_actions.find(id);
-    return it == m_actions.end() ? nullptr : it->second;
+    QAction* const* action = FindValue(m_actions, id);
+    return action ? *action : nullptr;
 }
 
 std::vector<int> CCommandManager::Ids() const
 {
     std::vector<int> ids;
-    for (const auto& entry : m_actions)
-        ids.push_back(entry.first);
+    for (const auto& [id, action] : m_actions)
+        ids.push_back(id);
     return ids;
 }
 
@@ -203,8 +224,8 @@
 
 void CCommandManager::UpdateAll()
 {
-    for (const auto& entry : m_actions)
-        Update(entry.second);
+    for (const auto& [id, action] : m_actions)
+        Update(action);
 }
 
 void CCommandManager::UpdateMenu(QMenu* menu)
@@ -215,13 +236,9 @@
 
 void CCommandManager::UpdateForKey(Qt::Key key)
 {
-    for (const auto& entry : m_actions) {
-        const QList<QKeySequence> shortcuts = entry.second->shortcuts();
-        // Only the first key of a sequence counts, without its modifiers: Key_B matches both "B"
-        // and "Ctrl+Shift+B".
-        if (std::any_of(shortcuts.begin(), shortcuts.end(),
-                        [key](const QKeySequence& keys) { return !keys.isEmpty() && keys[0].key() == key; }))
-            Update(entry.second);
+    for (const auto& [id, action] : m_actions) {
+        if (HasShortcutOn(action, key))
+            Update(action);
     }
 }
 
